The level list tests check card marks only for a save whose finished levels all lie below the current one. A video unlock lets a player finish a level and leave earlier ones open, so a finished level past the current one needs coverage: its card should keep its check and stay playable. The list should also follow the save when it is reopened within one launch. For the video unlock, the tests should show that requesting the video changes nothing by itself, and that afterwards all ten cards carry the right mark.

The first test in this fixture sets `LevelIndex` to 4 and `Levels` to {1, 2, 3}, then checks all ten cards with comparisons on the card number: a check for `n <= 3`, the current mark for `n == 4`, a lock for `n >= 5`, and an enabled button for `n <= 4`. Those comparisons are right for that save, but they describe an ordered list. They cannot be reused for any save where the finished levels are not a solid run below the current one.

Such a save is easy to reach. The video test moves `LevelIndex` from 4 to 7 while 4, 5 and 6 are unfinished. If the player wins level 7 and then goes back to level 4, a finished card sits above the current one. The header of the panel describes the marks as the saved `LevelIndex`, a check for a finished level and a lock for one not reached, so the finished card should keep its check and its button wherever the current level is.

The present checks would miss a mistake here. Suppose a card were locked whenever its number is greater than `LevelIndex`, and checked only when it is below that and in `Levels`. The first test passes, because cards 5 to 10 really are locked there. The end of the video test passes too, because card 7 is current and card 4 is absent from `Levels`. With `LevelIndex` 3 and `Levels` {1, 2, 4}, however, card 4 would be locked under that rule although the player has finished it.

I want the expected result derived from the save instead of from thresholds. A helper in the fixture, `ExpectMarks`, takes the current level and the finished levels, and goes through all ten cards. A card in the finished list must show the check, the current one its own mark, and any other card the lock. The button must be enabled for the first two kinds and disabled for the third. The list size and the "Lv." text are checked in the same place, so the first test keeps everything it verifies today.

For the first test the outcome is identical: `ExpectMarks(4, {1, 2, 3})` expects checks on 1 to 3, the current mark on 4 and locks on 5 to 10. For the save with the gap, `ExpectMarks(3, {1, 2, 4})` expects card 3 to be current, card 4 to be checked with its button enabled, and cards 5 to 10 to be locked. The old comparisons applied to that second save would demand a check on card 3 and the current mark on card 4, which is wrong on both cards.

I could write a second loop with its own comparisons in each test, but conditions such as "up to 2, or exactly 4" are hard to read and easy to get wrong. I also considered having the helper read `LevelIndex` and `Levels` from the live data by itself. I prefer explicit arguments: after a video unlock, the expected save is part of what is being tested, and an expectation copied from the data would agree with a wrong save.

The gap test also covers reopening. After the first check it closes the panel, moves the save to `LevelIndex` 5 with `Levels` {1, 2, 3, 4}, and opens the panel again in the same launch. Card 3 has to change from current to finished, and card 5 from locked to current. The first test opens the panel once per launch, so it says nothing about marks left over from an earlier opening.

In the video test, the placement name is checked and then the reward callback is invoked straight away. If `WatchAdsPlayNow` moved the level when the video is requested, the later expectation of `LevelIndex` 7 would still hold. Before invoking the callback I therefore check that `LevelIndex` is still 4 and that `IsStart` is false. I also call `Refresh` on card 7 first, so that its mark reflects the save at that moment and not the one from the opening.

At the end of that test, only the current mark of card 7 and the lock of card 4 are checked. Replacing those two checks with `ExpectMarks(7, {1, 2, 3})` includes both and adds the rest: cards 5 and 6 stay locked even though they are now below the current level, cards 1 to 3 keep their checks, and the button of card 4 is disabled again. The comment above those lines already explains why card 4 falls back to locked, so it stays accurate.

One detail concerns failures. A failed expectation inside a helper reports the helper's line, which alone does not tell which save or card was involved. A `SCOPED_TRACE` naming the current level and the card number solves that. The helper needs `std::count` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. Nothing in the game code has to change, because these expectations follow from the panel's documented rules.

@@ -1,6 +1,9 @@
 // The level list in the menu layout: the marks, the presses that play, the video unlock,
 // the scroll to the current level, the developers' picker; and a won level leading on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/InputField.h"
 #include "game/ui/LevelSelectorUI.h"
@@ -23,6 +26,23 @@
     // Cards are named by level number, counted from 1: Card(7) looks up Level_7. The lookup is by
     // path on each call, so no reference is kept across openings.
     LevelItem& Card(int n) { return Get<LevelItem>("LevelSelector/Box/List/Viewport/Content/Level_" + std::to_string(n)); }
+    // Checks all ten cards against a save: `current` is its LevelIndex, `finished` its Levels, which
+    // must not hold the current one. A card in neither has to be locked. The arguments are spelled
+    // out by the test and not read from the live data, so a wrong save cannot confirm itself.
+    void ExpectMarks(int current, const std::vector<int>& finished) {
+        ASSERT_EQ(Panel().listLevels.size(), 10u);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("level " + std::to_string(current) + " is current, card " + std::to_string(n));
+            const bool isCurrent = n == current;
+            const bool isFinished = std::count(finished.begin(), finished.end(), n) > 0;
+            auto& card = Card(n);
+            EXPECT_EQ(card.checkMark->ActiveSelf(), isFinished);
+            EXPECT_EQ(card.currentMark->ActiveSelf(), isCurrent);
+            EXPECT_EQ(card.lockMark->ActiveSelf(), !isCurrent && !isFinished);
+            EXPECT_EQ(card.buttonScript->Enabled(), isCurrent || isFinished);
+            EXPECT_EQ(card.txtLevel->Text, "Lv." + std::to_string(n));
+        }
+    }
     // Opens the panel by a real press on the home screen. The half second gives the content tween
     // time to finish, which the scroll test needs before it measures positions.
     void Open() {
@@ -38,17 +58,26 @@
     Data().Data.LevelIndex = 4;
     Data().Data.Levels = {1, 2, 3};
     Open();
-    ASSERT_EQ(Panel().listLevels.size(), 10u);
     // Each card shows exactly one of the three marks: 1 to 3 are finished, 4 is current, 5 to 10
     // are locked. Finished and current cards take presses, so the button is enabled up to 4.
-    for (int n = 1; n <= 10; ++n) {
-        auto& card = Card(n);
-        EXPECT_EQ(card.checkMark->ActiveSelf(), n <= 3) << n;
-        EXPECT_EQ(card.currentMark->ActiveSelf(), n == 4) << n;
-        EXPECT_EQ(card.lockMark->ActiveSelf(), n >= 5) << n;
-        EXPECT_EQ(card.buttonScript->Enabled(), n <= 4) << n;
-        EXPECT_EQ(card.txtLevel->Text, "Lv." + std::to_string(n));
-    }
+    ExpectMarks(4, {1, 2, 3});
+}
+
+TEST_F(LevelSelectorTest, AFinishedLevelPastTheCurrentOneKeepsItsCheckAndReopeningFollowsTheSave) {
+    Launch();
+    // A level unlocked by a video can be finished before the ones below it. Card 4 is then past the
+    // current level but not locked.
+    Data().Data.LevelIndex = 3;
+    Data().Data.Levels = {1, 2, 4};
+    Open();
+    ExpectMarks(3, {1, 2, 4});
+    // The gap is closed and the save moves on while the panel is away. The next opening in the same
+    // launch must leave no mark of the first one behind.
+    Press("LevelSelector/Box/Close");
+    Data().Data.LevelIndex = 5;
+    Data().Data.Levels = {1, 2, 3, 4};
+    Open();
+    ExpectMarks(5, {1, 2, 3, 4});
 }
 
 TEST_F(LevelSelectorTest, WithTheDeveloperSwitchEveryCardIsCheckedAndPlays) {
@@ -75,6 +104,12 @@
     Card(7).WatchAdsPlayNow();
     ASSERT_EQ(mediation.rewarded.size(), 1u);
     EXPECT_EQ(mediation.rewarded[0].second, "UnlockNewLevel");
+    // The request alone unlocks nothing. Card 7 reads the save again here, so a level index moved
+    // ahead of the reward would show on it.
+    Card(7).Refresh();
+    EXPECT_EQ(Data().Data.LevelIndex, 4);
+    EXPECT_FALSE(game::StageController::IsStart);
+    ExpectMarks(4, {1, 2, 3});
     mediation.rewarded[0].first->Invoke();
     EXPECT_EQ(Data().Data.LevelIndex, 7);
     // Looks into the stored text as well as the live data, so an unlock that changed memory but
@@ -90,8 +125,8 @@
     // the next showing its card falls back to locked.
     screens->levelSelectorUI->Show();
     Step();
-    EXPECT_TRUE(Card(7).currentMark->ActiveSelf());
-    EXPECT_TRUE(Card(4).lockMark->ActiveSelf()) << "4 was never finished";
+    // Cards 5 and 6 stay locked too, although they are below the current level now.
+    ExpectMarks(7, {1, 2, 3});
 }
 
 TEST_F(LevelSelectorTest, APressOnAnOpenCardPlaysItsLevelWithItsTheme) {
